pathFindAround runs a complete route search for each neighbour of the target that lies on the grid, and then discards every route but the shortest. When a side is blocked or sealed off, its search finds nothing however much floor it covers. Find the nearest reachable side first, and search a route to that side only. The side and route returned must stay exactly as they are, including the preference order between equally near sides and the miss pair. The reach results of serchMoveRange must not change either. Fewer route-search entries in the diagnostic log are acceptable.

pathFindAround answers one question: which of the four cells next to (x2, y2) is nearest to the start, and what is the route there. Today it calls pathFind for each neighbour on the grid, stores every route that is not kMiss together with its side digit, sorts the stored pairs by route length, and returns the front one. All the other routes are thrown away.

The waste is largest where the answer is least useful. A blocked neighbour still gets its own call, because the loop checks only isOnGrid. pathFind can report a miss only once it has no cell left to try, so an unreachable side probably costs a walk over the whole open area around the start. A block set deep in rock can cost four such walks and still return the miss pair.

Choosing the side needs only distances, not routes. Every step costs the same, so a breadth-first flood from the start gives the exact step count to each cell it enters. One flood therefore ranks all four sides at once, and a single pathFind call then supplies the route to the winner. Since pathFind is documented as returning shortest walks, its route length equals the flood's step count, and the ranking agrees with today's sort.

I still want pathFind to produce the route rather than reading one back from the flood. Several shortest routes often exist, and the header says that the open list's rules fix which of them is found. A route rebuilt from flood marks could have the same length but different digits. Calling pathFind with the same start and the same goal as today keeps the string identical.

A cheaper alternative is to keep the loop and skip a neighbour when its straight distance already rules it out. That helps only after a good route has been found, and it does nothing for sides that are open but sealed off. The flood handles both cases in the same way, so I prefer it.

serchMoveRange already contains such a flood, limited to a band of rows. Writing a second one beside it would leave two loops with the same marking rules, so I move the loop into one file-local function template that both members use. It cannot be a new member, because that would change the header. It can work through the public getMap, getHeight, dx and dy, and it receives the mark grid and the cell list as arguments.

The shared flood records the walk length plus 1 in openNodesMap, so that 0 still means a cell has not been entered. The reach search wrote a plain 1 there and only ever tested for zero, so distances serve it equally well. It also set closedNodesMap for visited cells, but a cell's open mark was never taken back during the flood, so the closed mark added nothing. The reach search can therefore stop touching closedNodesMap, and it can stop clearing dirMap, which its loop never used.

Ties need care. The present sort exchanges two entries only when the later route is strictly shorter, so equally near sides keep the order right, below, left, above. The flood can meet them in a different order. When it takes the first side cell from its list, however, every cell at that same distance has already been entered and marked, because all nearer cells have been processed. Stopping there and then scanning the four sides with a strict comparison gives the same preference.

Take an open 5 by 5 grid with the start at (0, 0) and the target (1, 1) blocked. Today four searches give routes of 3, 3, 1 and 1 steps, and the sort puts left before above, so the result is "2" with route "1". With the flood, the list begins with the start, then (1, 0), then (0, 1). It stops on taking (1, 0), which is the side above, but (0, 1) already carries the same mark of 2. The scan meets left first and keeps it, so the result is again "2" and "1", after one route search.

A second example on the same grid puts the blocked target at (2, 0). The side above is off the grid. Today three searches run, with routes of 5, 3 and 1 steps for right, below and left, and the answer is "2" with route "0". With the flood, the second cell taken is (1, 0), which is the left side, and the other two sides have no mark yet. Left is the only candidate, and one search returns "0".

The edge cases keep today's rules. If the start is itself one of the sides, it counts as a side even when it is blocked, and the flood stops on its very first cell, so the empty route wins. The start is always entered, which matches a route search that accepts a blocked start. The target may be blocked, because it is never tested as a goal. A start off the grid returns the miss pair before any index is computed, since the flood would otherwise write outside the mark grid.

When no neighbour can be stood on, there is nothing to look for, and the function returns the miss pair without flooding. Where a side is open but cut off, one flood exhausts the reachable area and leaves that side unmarked, so the miss pair comes back without any route search. The only outward difference is in the diagnostics: pathFind probably writes its own log lines, and it now runs at most once per request instead of up to four times.

For serchMoveRange the set of entered cells must be the same as before. The row limits are still y - rowRange and y + rowRange, the start is entered whatever they are, and getMap returns 1 for a cell off the grid, which replaces the separate bounds check. Reachable cells are marked from the list once the flood has finished and before the edge pass, which needs exactly that state. The file's opening comment also has to change, because the two searches now share only the open grid, and a flood made for pathFindAround leaves the reach grid alone.

Tests should pin the two examples above, because the first one fails if the tie is settled by the order in which the flood meets the sides. They should also cover a start that already stands beside the target, a target whose sides are all blocked, one whose only open side is sealed off, and a start off the grid. It is also worth filling the reach grid, calling pathFindAround, and checking that the reach values are unchanged. The fog code takes its reach from serchMoveRange, so its present expectations should hold without adjustment.

@@ -1,17 +1,53 @@
 /*
  * Searches the floor grid for shortest routes and floods it to find what can be reached. init has
  * to size the grids first, then loadMap and updateMap mark cells as free (0) or blocked (1). The
- * route search and the flood share the open, closed and direction grids, and each clears what it
- * depends on before it starts, so they must not be interleaved. The reach grid is separate and
- * keeps its result until the next flood or init.
+ * route search and the flood share the open grid, and each clears it before it starts, so they must
+ * not be interleaved. The reach grid is separate and keeps its result until the next
+ * serchMoveRange or init.
  */
 #include "dungeon/map/Astar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dungeon/map/MapChip.h"
 #include "dungeon/map/MapFilter.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Enters the free cells from (x, y), nearest first and only in the given rows. order lists their
+// indexes, and steps holds the length of the walk plus 1, so that 0 means not entered. The start is
+// entered even when blocked. stop is asked for each cell as its turn comes, when all cells equally
+// near have been entered; true ends the flood.
+template <typename Stop>
+void flood(const Astar& grid, int x, int y, int firstRow, int lastRow, std::vector<int>& steps,
+           std::vector<int>& order, Stop stop) {
+    const int height = grid.getHeight();
+    std::fill(steps.begin(), steps.end(), 0);
+    order.assign(1, x * height + y);
+    steps[order.front()] = 1;
+    for (size_t next = 0; next < order.size(); ++next) {
+        const int cell = order[next];
+        if (stop(cell)) return;
+        for (int i = 0; i < 4; ++i) {
+            // Undoes the cell index, column times height plus row: at height 10, cell 37 is
+            // column 3, row 7.
+            const int nx = cell / height + Astar::dx[i];
+            const int ny = cell % height + Astar::dy[i];
+            // getMap gives 1 for a cell off the grid.
+            if (ny < firstRow || ny > lastRow || grid.getMap(nx, ny) == 1) continue;
+            const int n = nx * height + ny;
+            if (steps[n] != 0) continue;
+            // Marked when listed, not when visited, so no cell enters the list twice and the space
+            // reserved by init is enough.
+            steps[n] = steps[cell] + 1;
+            order.push_back(n);
+        }
+    }
+}
+
+}  // namespace
 
 // Moves larger parents down into the hole and writes the node once at the end. From hole 4 it
 // looks at 1, then 0. The node must not be an element of this heap, as the moves would overwrite
@@ -197,69 +233,46 @@
     return kMiss;
 }
 
-// Runs a full search for each neighbour on the grid. The target itself may be blocked, as it is
-// not the goal. When the start already is a neighbour, its empty route wins.
+// Floods from the start to the nearest neighbour and searches a route to that one only. The target
+// itself may be blocked, as it is not the goal. When the start already is a neighbour, its empty
+// route wins.
 std::vector<std::string> Astar::pathFindAround(int x1, int y1, int x2, int y2) {
     engine::log("---pathFindAround---");
-    std::vector<std::pair<std::string, std::string>> kept;  // side digit, route
+    if (!isOnGrid(x1, y1)) return {kMiss, kMiss};
+    // The cell index of each side, or -1 where nobody can stand.
+    int sides[4] = {-1, -1, -1, -1};
     for (int i = 0; i < 4; ++i) {
         const int nx = x2 + dx[i];
         const int ny = y2 + dy[i];
-        if (!isOnGrid(nx, ny)) continue;
-        std::string route = pathFind(x1, y1, nx, ny);
-        if (route != kMiss) kept.emplace_back(std::string(1, static_cast<char>('0' + i)), std::move(route));
-    }
-    if (kept.empty()) return {kMiss, kMiss};
-    // Adjacent exchanges only when the later route is strictly shorter: equal lengths keep side order.
-    for (size_t pass = 0; pass + 1 < kept.size(); ++pass) {
-        // Each pass carries the longest remaining route to the end, so the next one can stop
-        // earlier. Lengths 4, 3, 3 become 3, 3, 4 with the two threes still in side order.
-        for (size_t k = 0; k + 1 < kept.size() - pass; ++k) {
-            if (kept[k + 1].second.size() < kept[k].second.size()) std::swap(kept[k], kept[k + 1]);
-        }
-    }
-    return {kept.front().first, kept.front().second};
+        if (getMap(nx, ny) != 1 || (nx == x1 && ny == y1)) sides[i] = static_cast<int>(at(nx, ny));
+    }
+    if (*std::max_element(std::begin(sides), std::end(sides)) < 0) return {kMiss, kMiss};
+    flood(*this, x1, y1, 0, height - 1, openNodesMap, reachOrder, [&sides](int cell) {
+        return std::find(std::begin(sides), std::end(sides), cell) != std::end(sides);
+    });
+    // The flood stops at the first side it takes, but all sides equally near are marked by then. Only
+    // a strictly nearer side replaces an earlier one: equal distances keep side order.
+    int best = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (sides[i] < 0 || openNodesMap[sides[i]] == 0) continue;
+        if (best < 0 || openNodesMap[sides[i]] < openNodesMap[sides[best]]) best = i;
+    }
+    if (best < 0) return {kMiss, kMiss};
+    return {std::string(1, static_cast<char>('0' + best)), pathFind(x1, y1, x2 + dx[best], y2 + dy[best])};
 }
 
 // A start off the grid leaves the whole reach grid hidden.
 void Astar::serchMoveRange(int x, int y, int rowRange, int minRow, int lightRadius) {
-    std::fill(dirMap.begin(), dirMap.end(), 0);
-    std::fill(closedNodesMap.begin(), closedNodesMap.end(), 0);
-    std::fill(openNodesMap.begin(), openNodesMap.end(), 0);
     std::fill(moveRangeMap.begin(), moveRangeMap.end(), 0);
-    reachOrder.clear();
     if (!isOnGrid(x, y)) return;
 
-    // Every queued node has the same priority, so the flood's order cannot change what it marks.
-    std::vector<int>& pending = reachOrder;
-    size_t next = 0;
-    pending.push_back(static_cast<int>(at(x, y)));
-    openNodesMap[at(x, y)] = 1;
-    while (next < pending.size()) {
-        const int cell = pending[next++];
-        // Undoes the cell index, column times height plus row: at height 10, cell 37 is column 3,
-        // row 7.
-        const int cx = cell / height;
-        const int cy = cell % height;
-        closedNodesMap[cell] = 1;
-        moveRangeMap[cell] = RangeReachable;
-        for (int i = 0; i < 4; ++i) {
-            const int nx = cx + dx[i];
-            const int ny = cy + dy[i];
-            // Only rows are limited, to rowRange above and below the start; columns run as far as
-            // the floor is open.
-            if (!isOnGrid(nx, ny) || ny < y - rowRange || ny > y + rowRange) continue;
-            const size_t n = at(nx, ny);
-            if (map[n] == 1 || closedNodesMap[n] == 1 || openNodesMap[n] != 0) continue;
-            // Marked when queued, not when visited, so no cell enters the list twice and the space
-            // reserved by init is enough.
-            openNodesMap[n] = 1;
-            pending.push_back(static_cast<int>(n));
-        }
-    }
+    // Only rows are limited, to rowRange above and below the start; columns run as far as the floor
+    // is open.
+    flood(*this, x, y, y - rowRange, y + rowRange, openNodesMap, reachOrder, [](int) { return false; });
+    for (int cell : reachOrder) moveRangeMap[cell] = RangeReachable;
     // Runs after the flood, when cells still hidden next to a reached one are either blocked or
     // beyond the row range. Those become the edge, except in rows above minRow.
-    for (int cell : pending) {
+    for (int cell : reachOrder) {
         const int cx = cell / height;
         const int cy = cell % height;
         for (int i = 0; i < 4; ++i) {
